The loop in the operations test of the tag scanner does two jobs: it decodes the small operation language of the table rows and it collects the results. Each operation with an argument cuts off its prefix with a hand-counted length, and each branch has to remember to record a result.

Please separate running one operation from collecting results, and drop the counted lengths. Existing rows must keep their meaning and their checks. A misspelled operation must still fail its row, and the failure should now say which operation was not understood.

The loop over ops in the operations test has three concerns at once. It recognises the operation, extracts its argument, and appends to got. It also sits inside the loop over padded, so the decoding of a string like "find:a" is buried two loops deep. The only thing the test wants to say there is that got holds one result per operation, and that got is then compared with results.

The argument extraction is the most fragile part. "find:" is followed by op.mid(5), while "raw:" and "pos:" are followed by op.mid(4), and a comment is needed to explain both numbers. The length of each prefix is therefore stated twice, once as a literal and once as a number, and nothing ties the two together. Anyone who renames an operation or adds one has to count characters again, and a wrong count would pass a wrong tag name to the scanner.

The second repetition is the bookkeeping. Every one of the four branches ends in its own append to got, and the rewind and pos branches append QString() only to keep the lengths equal. A function that returns the result of one operation removes that duty, because the caller appends exactly once per operation. I therefore want a static function that takes the scanner by reference and the operation string. The reference matters, because the position has to carry over from one operation to the next and is compared after the loop.

For the argument I take op.section with ':' from field 1 onwards. For "find:station" the present code computes op.mid(5), which is "station", and section gives "station" as well. For "pos:12" both ways give "12", which toInt turns into 12. For "rewind" there is no colon, so section gives an empty string, which that branch does not use. If an argument itself contained a colon, section would still return everything behind the first one, just as mid does.

I considered splitting the name off too and comparing it with "find" or "raw". That reads neatly, but it would accept strings that are rejected today: "find" without a colon would search for an empty tag, and "rewind:x" would rewind. Keeping startsWith with the colon in the literal, and the exact comparison for "rewind", leaves the set of accepted operations as it is. A table of callables keyed by prefix would be heavier than four short conditions deserve.

An unknown operation needs some care. Today a typo such as "fnd:a" matches no branch, so nothing is appended, got comes out one entry short, and QCOMPARE fails because the lists differ in length. A function has to return something, and returning an empty string would be a mistake: a row that expects "" for a search that finds nothing would then pass without having searched. I return "unknown operation: " followed by the operation instead. For "fnd:a" with an expected "", the comparison is now between "unknown operation: fnd:a" and "", so the row still fails and the offending string stands in the list being compared. That is the only difference anyone would notice, and it appears only in a row that is already wrong.

The comment above operations_data describes the operation language today. That description belongs with the code that implements it, so I move it to the new function and let the comment on the rows refer there. The statement that the position after the last operation is checked stays with the rows, because that check remains in the test itself.

No new rows are needed for this. The table pins the behaviour of find, raw and rewind already, since both comparisons, got against results and the final position against the position column, stay in place for the short and the padded text. What has to hold is that each valid operation makes the same scanner call with the same argument, in the same order, and yields one entry in got. The scanner's own interface is not touched: find, findRaw, rewind and setPosition are called as before.

@@ -15,14 +15,36 @@
     return list;
 }
 
+// Runs one operation on the scanner and returns its result. An operation is "find:tag",
+// "raw:tag", "rewind" or "pos:n"; the first two give the found text, the others give "". Any
+// other string gives a text that names it, so that a misspelled operation fails its row.
+static QString runOperation(TagScanner &scanner, const QString &op)
+{
+    // Everything behind the first ':'; empty for an operation without an argument.
+    const QString argument = op.section(QLatin1Char(':'), 1);
+    if (op.startsWith(QLatin1String("find:")))
+        return scanner.find(argument);
+    if (op.startsWith(QLatin1String("raw:")))
+        return scanner.findRaw(argument);
+    if (op == QLatin1String("rewind")) {
+        scanner.rewind();
+        return QString();
+    }
+    if (op.startsWith(QLatin1String("pos:"))) {
+        scanner.setPosition(argument.toInt());
+        return QString();
+    }
+    return QLatin1String("unknown operation: ") + op;
+}
+
 class TestTagScanner : public QObject
 {
     Q_OBJECT
 
 private slots:
 
-    // Each operation is "find:tag", "raw:tag", "rewind" or "pos:n"; its result is the found text
-    // ("" for the others). The position after the last operation is checked too.
+    // The operations are those of runOperation, with one entry in results for each of them. The
+    // position after the last operation is checked too.
     void operations_data()
     {
         QTest::addColumn<QString>("text");
@@ -83,23 +105,8 @@
             // same for the short and the padded text.
             TagScanner scanner(padded ? text + QString(5000, QLatin1Char('.')) : text);
             QStringList got;
-            for (const QString &op : ops) {
-                // mid(5) strips the five-character "find:" prefix; raw: and pos: below strip four
-                // characters.
-                if (op.startsWith(QLatin1String("find:"))) {
-                    got << scanner.find(op.mid(5));
-                } else if (op.startsWith(QLatin1String("raw:"))) {
-                    got << scanner.findRaw(op.mid(4));
-                } else if (op == QLatin1String("rewind")) {
-                    scanner.rewind();
-                    // Operations without a text result record an empty string, which keeps got the
-                    // same length as results.
-                    got << QString();
-                } else if (op.startsWith(QLatin1String("pos:"))) {
-                    scanner.setPosition(op.mid(4).toInt());
-                    got << QString();
-                }
-            }
+            for (const QString &op : ops)
+                got << runOperation(scanner, op);
             QCOMPARE(got, results);
             // The int column is converted to qsizetype for the comparison.
             QCOMPARE(scanner.position(), qsizetype(position));
